The scheduler fixture's count and text helpers hide a query that fails while it runs: the test gets the same answer as for a missing row, so a check that expects nothing can pass on a broken read. Such a failure should fail the test and give SQLite's reason.

Both `count` and `text` check the result of `sqlite3_prepare_v2`, but they compare the result of `sqlite3_step` with `SQLITE_ROW` and nothing else. Any other code is treated as an empty answer: `count` keeps its -1 and `text` returns an empty optional. `SQLITE_DONE` really does mean that there is no row. `SQLITE_BUSY`, or an error raised while an expression is evaluated, means that the question was not answered, and the test is not told. `text` is the worse case, because an empty optional is also its proper answer for a NULL column, so a test that expects a column to be unset passes when the read has failed.

Take `SELECT json('{')`, which should compile and then fail in the step because the JSON is malformed. At present `text` returns an empty optional for it and records no failure. With the step's code checked, it still returns an empty optional, but the test fails with SQLite's message and the statement. For a query that matches no row, the step gives `SQLITE_DONE`, so `count` still returns -1 and `text` still returns an empty optional, without any failure.

I accept exactly `SQLITE_ROW` and `SQLITE_DONE`, and report anything else through `EXPECT_TRUE`. An `ASSERT` macro does not fit here, because both functions return a value. Throwing would skip `sqlite3_finalize` and leave the statement open on `raw_`. The message is read before the finalize, right after the failed step that it describes. A statement that does not compile already fails the test, but only its result code and its text are printed. I add SQLite's message there too and return at once, since otherwise the null statement would go on to the step and the same mistake would be reported twice.

The return values stay as they are, so callers need no change. The comment in `count` has to say that -1 now also accompanies a reported failure. A test could wrap the JSON query in `EXPECT_NONFATAL_FAILURE` and pin down that a query without rows records no failure.

@@ -134,19 +134,29 @@
 
 int64_t SchedulerTest::count(const std::string& sql) const {
   sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(raw_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+  const int prepared = sqlite3_prepare_v2(raw_, sql.c_str(), -1, &st, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(raw_) << "\n" << sql;
+  if (prepared != SQLITE_OK) return -1;
   int64_t n = -1;
-  // The result stays -1 when there is no row, which keeps that case apart from a count of 0.
-  if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+  // The result stays -1 when there is no row, which keeps that case apart from a count of 0. A
+  // step that failed gives -1 too, but fails the test.
+  const int rc = sqlite3_step(st);
+  EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(raw_) << "\n" << sql;
+  if (rc == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   return n;
 }
 
 std::optional<std::string> SchedulerTest::text(const std::string& sql) const {
   sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(raw_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+  const int prepared = sqlite3_prepare_v2(raw_, sql.c_str(), -1, &st, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(raw_) << "\n" << sql;
+  if (prepared != SQLITE_OK) return std::nullopt;
   std::optional<std::string> out;
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
+  // No row and a NULL column both give nullopt; a step that failed must not pass for either.
+  const int rc = sqlite3_step(st);
+  EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(raw_) << "\n" << sql;
+  if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
     // The text belongs to the statement, so it is copied before the finalize below.
     out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   }
